The pairing and comparing of records is the hot path of double-entry validation, but the key-order cases in the validation tests pair only four records. A faster pairing loop could lose or mix up records in a long file and still pass. Please cover it with files of thousands of records: keys in rising, falling and scattered order, a few differences far apart that the observer must hear about identically in both passes, with and without keys, and a long streamed report that equals the collected one. The existing checks should stay as strict, and no check should depend on timing.

Validation spends its time in one place: finding the partner of each record and comparing the two field by field. Anyone who wants to make it faster will work there, so the tests have to protect that loop first. The key-order cases have good variety, because they include keys in no order and a number-like set such as 9, 10, 11 and 100. However, each of them has four keys per file, and the expected commonRecords is the literal 4.

Four records are too few to exercise what a faster loop would change. A buffer never has to be refilled, a lookup table never has to grow, and a jump back to an earlier record covers almost no distance. An off-by-one error at a block boundary or a lost entry after a table grows would stay hidden.

This is a test file, so I cannot speed up the loop here. What I can do is pin down its results at a size where an optimisation could break them. I do not want a time limit in the tests, because it would depend on the machine and fail for reasons unrelated to the code. Exact counts, record numbers and values are stable, and they are what a wrong optimisation would damage.

For the size I choose 9000 records. The largest number still fits an integer field of length 4, which is the longest integer the library allows. With a 40-character key and an 80-character note, a record has 120 data characters, stored as two lines with three ending characters each, so it takes 126 bytes. The records then take 1,134,000 bytes, which is more than the 1,048,576-byte default buffer of RecReader. Validation probably reads through that class, so the last records should lie beyond the first buffer.

The keys come from a small generator that walks through the numbers 0 to 8999 with a given step, modulo 9000. Step 1 gives rising order. Step 8999 gives r0000 first and then r8999, r8998 and so on, which is falling order after the first key. Step 1237 scatters them. Neither 8999 nor 1237 shares a factor with 9000, so each walk produces every key exactly once. This matters because a duplicate key makes the run fail. A random shuffle would also work, but a fixed walk makes a failure repeatable without having to manage a seed.

The existing pairing loop can take the large key sets as further cases, so the same assertions apply to them. The literal 4 must become the number of keys in the case. For the old cases that is still 4, so nothing is loosened, and for the new ones it is 9000. A single planted difference at the third row of the second file remains the only difference expected.

That loop has one awkward spot that the new size makes worse. To find the value that was overwritten by 999, the last assertion calls rows(c.keys2) again and builds the whole table for a single string. With four rows that is harmless, but with 9000 it is wasted work. I keep the value in a local string before planting the difference. For rising keys, the third key is r0002, whose length is 5 and whose last character has the code 50. The saved value is therefore 55, and the expected report line shows N = 55 beside N = 999.

Correct counts do not prove that the right records were reported. The header describes two passes: the first compares the pairs to count, and the second reads again only the records with something to report. Sparse differences are therefore the interesting input, because the second pass has to jump over long stretches. ValidateObserver is told about both passes, so a small recording observer can check them directly, without searching for everything in formatted text.

I plant differences in records 1, 4500, 4501 and 9000 of file 1. They cover both ends, plus two neighbours in the middle, where a jump of just one record is needed. For each one I expect one entry from the first pass and one from the second, with both record numbers, the key, the field name and both values. The observer also checks that the counts are told exactly once, after the first pass and before the second.

Take record 9000 of file 1 as an example. In the scattered order its key is r7763. When pairing by key, file 2 is in rising order, so the partner is record 7764 and the key passed to the observer is r7763. When pairing by order, both files have the same sequence, so the partner is record 9000 and the key is empty. In both runs the values are "same" and "not r7763". A loop that mixes up the two files' record numbers would fail the keyed run.

The keyed run also gets one extra record at the end of each file, with the keys only1 and only2. Each has no partner, so I expect two unpaired notices, both for record 9001, and one missing partner in each direction. In the run by order I leave these extra records out, because they would simply pair with each other and show up as a difference in the KEY field.

I do not want to demand more order than the interface promises. The header says that the second pass follows the text report, but it does not say which file's order the report uses for keyed pairs. The test therefore sorts what it recorded before comparing, while still requiring exactly the expected entries. The field index is looked up in the names the observer received, so the test makes no assumption about whether key fields count among the compared ones.

Streaming needs the opposite kind of input: a report that is long because every record differs. After the check that a run stopped by a duplicate key writes nothing, I rewrite both files with 9000 matching IDs and the names left and right. Both runs must then count 9000 field differences, and the streamed lines must equal the collected ones. I do this at the end of the test, so the duplicate-key check keeps its own input. I also use the same Pair, because its scratch folder is named after the test, and a second one would empty the folder of the first.

The remaining cost is run time. The new cases write several files of 9000 records, which goes through a buffered writer and should be modest, although I still have to check that on a slow machine. The headers for tuples, pairs, fixed-width integers and string views have to be included, and the comment at the top should mention the long files. No declaration outside the tests has to change.

@@ -1,9 +1,14 @@
 // Double-entry validation: values that run across a record line, keys found
-// in any order, keys of different alignment, and a report that is streamed.
+// in any order, keys of different alignment, a report that is streamed, and
+// files of thousands of records, where pairing and comparing take the time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/clock.h"
 #include "report_rec_builder.h"
@@ -27,6 +32,54 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Enough records to outgrow a read buffer; the numbers still fit four digits.
+constexpr int kManyRecords = 9000;
+
+// kManyRecords different keys: step 1 gives them in rising order, another step
+// without a common factor with kManyRecords gives each once in another order.
+std::vector<std::string> ManyKeys(int step) {
+  std::vector<std::string> out;
+  out.reserve(kManyRecords);
+  char buf[16];
+  for (int i = 0, n = 0; i < kManyRecords; ++i, n = (n + step) % kManyRecords) {
+    std::snprintf(buf, sizeof buf, "r%04d", n);
+    out.push_back(buf);
+  }
+  return out;
+}
+
+// Keeps what each of the two passes tells, with field names for indexes.
+class PassRecorder : public ValidateObserver {
+ public:
+  // Both record numbers, the key, the field and both values.
+  using Difference =
+      std::tuple<std::int32_t, std::int32_t, std::string, std::string, std::string, std::string>;
+  std::vector<std::string> fieldNames, keyNames;
+  std::vector<std::pair<std::int32_t, std::string>> firstPass;
+  std::vector<Difference> secondPass;
+  std::vector<std::tuple<int, std::int32_t, std::string>> alone;
+  int countedCalls = 0;
+
+  void fields(const std::vector<std::string>& names, const std::vector<std::string>& keys) override {
+    fieldNames = names;
+    keyNames = keys;
+  }
+  void differs(std::int32_t record1, std::size_t field) override {
+    EXPECT_EQ(countedCalls, 0);
+    firstPass.emplace_back(record1, fieldNames.at(field));
+  }
+  void counted(const ValidateResult&) override { ++countedCalls; }
+  void difference(std::int32_t record1, std::int32_t record2, std::string_view key, std::size_t field,
+                  std::string_view value1, std::string_view value2) override {
+    EXPECT_EQ(countedCalls, 1);
+    secondPass.emplace_back(record1, record2, std::string(key), fieldNames.at(field),
+                            std::string(value1), std::string(value2));
+  }
+  void unpaired(int which, std::int32_t record, std::string_view key) override {
+    alone.emplace_back(which, record, std::string(key));
+  }
+};
 
 struct Pair {
   ScratchDir dir;
@@ -79,6 +132,10 @@
       {{"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
       {{"c", longKey + "2", "a", longKey + "1"}, {longKey + "1", "c", longKey + "2", "a"}},
       {{"9", "10", "11", "100"}, {"100", "9", "11", "10"}},
+      // Long files: both rising, one falling, one scattered.
+      {ManyKeys(1), ManyKeys(1)},
+      {ManyKeys(1), ManyKeys(kManyRecords - 1)},
+      {ManyKeys(1237), ManyKeys(1)},
   };
   for (const auto& c : cases) {
     Pair p;
@@ -88,6 +145,7 @@
       return out;
     };
     std::vector<Row> second = rows(c.keys2);
+    const std::string unplanted = second[2].values[1];
     second[2].values[1] = "999";  // one planted difference
     WriteDataFile(p.a, fields, rows(c.keys1));
     WriteDataFile(p.b, fields, second);
@@ -95,10 +153,10 @@
     o.keyFields = {"KEY"};
     ValidateResult r = p.run(o);
     ASSERT_EQ(r.status, ValidateResult::Status::Done) << c.keys1[0];
-    EXPECT_EQ(r.commonRecords, 4) << c.keys1[0];
+    EXPECT_EQ(r.commonRecords, static_cast<std::int64_t>(c.keys1.size())) << c.keys1[0];
     EXPECT_EQ(r.missingIn1 + r.missingIn2, 0) << c.keys1[0];
     EXPECT_EQ(r.fieldDifferences, 1) << c.keys1[0];
-    EXPECT_TRUE(Has(r.lines, Col("  N = " + rows(c.keys2)[2].values[1], "  N = 999")))
+    EXPECT_TRUE(Has(r.lines, Col("  N = " + unplanted, "  N = 999")))
         << c.keys1[0];
   }
 }
@@ -120,6 +178,58 @@
   EXPECT_EQ(r.missingIn2, 1);
   EXPECT_EQ(r.commonRecords, 1);
   EXPECT_TRUE(Has(r.lines, Col("  X = b", "  X = c")));
+}
+
+// A few differences far apart in long files: the second pass goes back to
+// exactly the records that the first pass found, and to their partners.
+TEST(ValidatePaths, BothPassesTellTheSameSparseDifferences) {
+  const std::vector<FieldDef> fields = {{"KEY", core::ftText, 40}, {"NOTE", core::ftText, 80}};
+  const std::vector<std::string> keys1 = ManyKeys(1237);
+  for (bool byKey : {false, true}) {
+    const std::vector<std::string> keys2 = byKey ? ManyKeys(1) : keys1;
+    std::vector<Row> rows1, rows2;
+    for (const auto& k : keys1) rows1.push_back({{k, "same"}});
+    for (const auto& k : keys2) rows2.push_back({{k, "same"}});
+    PassRecorder expected;
+    for (int i : {0, 4499, 4500, kManyRecords - 1}) {
+      const std::string& k = keys1[i];
+      const auto at = std::find(keys2.begin(), keys2.end(), k) - keys2.begin();
+      rows2[at].values[1] = "not " + k;
+      expected.firstPass.emplace_back(i + 1, "NOTE");
+      expected.secondPass.emplace_back(i + 1, static_cast<std::int32_t>(at + 1),
+                                       byKey ? k : std::string(), "NOTE", "same", "not " + k);
+    }
+    ValidateOptions o;
+    if (byKey) {
+      o.keyFields = {"KEY"};
+      rows1.push_back({{"only1", "same"}});
+      rows2.push_back({{"only2", "same"}});
+      expected.alone.emplace_back(1, kManyRecords + 1, "only1");
+      expected.alone.emplace_back(2, kManyRecords + 1, "only2");
+    }
+    Pair p;
+    WriteDataFile(p.a, fields, rows1);
+    WriteDataFile(p.b, fields, rows2);
+    auto s = ValidateSession::Open(p.ui, p.a, p.b);
+    ASSERT_TRUE(s);
+    ReportLines report;
+    PassRecorder seen;
+    ValidateResult r = ValidateDuplicateFiles(p.ui, *s, o, report, &seen);
+    ASSERT_EQ(r.status, ValidateResult::Status::Done);
+    EXPECT_EQ(r.commonRecords, kManyRecords);
+    EXPECT_EQ(r.recordsWithDifferences, 4);
+    EXPECT_EQ(r.fieldDifferences, 4);
+    EXPECT_EQ(r.missingIn1, byKey ? 1 : 0);
+    EXPECT_EQ(r.missingIn2, byKey ? 1 : 0);
+    EXPECT_EQ(seen.keyNames, o.keyFields);
+    EXPECT_EQ(seen.countedCalls, 1);
+    std::sort(seen.firstPass.begin(), seen.firstPass.end());
+    std::sort(seen.secondPass.begin(), seen.secondPass.end());
+    std::sort(seen.alone.begin(), seen.alone.end());
+    EXPECT_EQ(seen.firstPass, expected.firstPass);
+    EXPECT_EQ(seen.secondPass, expected.secondPass);
+    EXPECT_EQ(seen.alone, expected.alone);
+  }
 }
 
 // The streamed report is the collected one line for line; a run stopped by a
@@ -150,6 +260,26 @@
   ReportLines none;
   EXPECT_EQ(ValidateDuplicateFiles(p.ui, *s, o, none).status, ValidateResult::Status::Failed);
   EXPECT_TRUE(none.lines.empty());
+
+  // The same for a long report: every one of thousands of records differs.
+  std::vector<Row> left, right;
+  for (int i = 1; i <= kManyRecords; ++i) {
+    left.push_back({{std::to_string(i), "left"}});
+    right.push_back({{std::to_string(i), "right"}});
+  }
+  s.reset();
+  WriteDataFile(p.a, fields, left);
+  WriteDataFile(p.b, fields, right);
+  collected = p.run(o);
+  ASSERT_EQ(collected.status, ValidateResult::Status::Done);
+  EXPECT_EQ(collected.fieldDifferences, kManyRecords);
+  s = ValidateSession::Open(p.ui, p.a, p.b);
+  ASSERT_TRUE(s);
+  ReportLines longReport;
+  r = ValidateDuplicateFiles(p.ui, *s, o, longReport);
+  EXPECT_EQ(r.status, ValidateResult::Status::Done);
+  EXPECT_EQ(r.fieldDifferences, kManyRecords);
+  EXPECT_EQ(longReport.lines, collected.lines);
 }
 
 }  // namespace
